Exporting and importing an archive each carry their own copy of two rules: an empty file name means there is nothing to copy, and the destination is the folder joined with the file name. The delete question and the copy messages also quote folders separately, and the list of names in the question is assembled through two differently written line appends. Please restructure this so that each of these rules is stated in one place and can be changed there. This is a cleanup only: questions, messages, results and deleted or copied files must stay exactly as they are today.

The three operations here are thin, yet they repeat small decisions. exportArchive trims the name, returns NothingToCopy when it is empty, and then builds two paths with archivePath. importArchive takes the file name from the source path, makes the same check with the same result, and builds its destination with archivePath as well. Only after that do both reach copyArchive. The shared function therefore starts one step too late, and the steps just before it exist twice.

A consequence shows in the parameters of copyArchive. It receives destinationFolder for the message and destination for the actual copy, although the second is always archivePath of the first and a file name. Nothing in the signature enforces that relation, so a future caller could pass a folder and a path that disagree, and the message would then name a folder the file did not go to.

I prefer to give copyArchive the file name instead of the finished destination. It can then refuse an empty name first, build the destination itself, and use the same folder for both the copy and the text. The callers keep what really differs between them: the verb, how the source is found, and where the file name comes from. A separate helper that only checks the name would leave each caller with its own early return, so it would remove less.

The order inside copyArchive matters. The empty-name check has to come before the call to exists, because an empty name would otherwise make the destination the folder itself, and the user could be asked about overwriting it. With the check first, a blank export name or an import source ending in "/" still returns NothingToCopy with no question and no message. For the blank export name, archivePath(archiveFolder, file) is now evaluated before the refusal, but its result is only a string that nobody uses.

Trimming is the detail that tempts me to go further, and I leave it alone. importArchive trims the archive folder before it is used, deleteArchives trims it for the question, but exportArchive hands destinationFolder on as given. If the shared code trimmed the folder, an export to a folder text with surrounding blanks would show a different message. That would change a text, so the trim calls stay with the callers that have them today.

The second repetition is the quoting of folders. shownFolder removes trailing slashes, but both of its users then wrap the result in single quotes by hand, once after "in the folder " and once after " to ". A helper that returns the folder already quoted covers both, and I call it quotedFolder so that the name tells the reader where the quotes come from. It can shorten its std::string_view parameter with remove_suffix and build one string at the end, instead of copying first and popping characters.

Passing the result of trim to that std::string_view parameter is safe. The temporary string lives until the end of the full expression, and quotedFolder returns its own std::string. The same holds for the trimmed folder that importArchive passes to copyArchive, since the temporary outlives the whole call. The condition size() > 1 stays, so "/data//" gives '/data' and "/" gives '/', exactly the texts that the hand-written quotes around shownFolder produce now.

The third place is the list in deleteFilesQuestion. It collects the non-empty names, computes how many to show, appends those by index, and then appends the "and N more" line with its own copy of the carriage return and the four blanks. The closing line is simply one more line of the same list. If the list is shortened first and the closing text is pushed onto it, a single loop writes every line and the indentation exists once. std::erase_if replaces the hand-written filter; the headers already rely on defaulted comparison operators, so C++20 is in use.

With 12 non-empty names, the present lines set shown to 8, append 8 names and then "and 4 more", because 12 - 8 is 4. The new lines compute left as 4 before shortening the vector to FirstOfMore entries, then push "and 4 more", so the loop writes the same 9 lines. The remainder must be taken before resize, otherwise it would always be 0. With 10 names the size is not greater than AllUpTo, so all 10 are written and nothing is pushed, which is also today's outcome.

When every name is empty, the function still returns the bare question without where, because the early return stays ahead of both the shortening and the heading. For the single name "", the text is therefore still "Do you want to delete the 1 files ", provided the one-argument overload keeps its wording, which I do not touch. The number comes from count and not from the filtered vector, so skipped names do not alter it.

For a copy, take an export of " b.zip " to "/backup/". Today file becomes "b.zip", the destination is probably "/backup/b.zip" by the rule archivePath documents, and the message ends in "to '/backup' Successful!". Afterwards copyArchive receives "/backup/" and "b.zip", calls archivePath with the same two values and gets the same quoted folder, so path and message match. Declined, Failed and Copied are decided as before, since the question, the try block and the handler do not change.

The signatures of the public functions stay, so the restore page and the archive entry deletion, which uses the three-argument question with its own where text, need no adjustment. The opening comment says that both copy functions work out the destination, which stops being true and has to be reworded. The tests already pin the lists of 10 and 11 names, the blank export name and the padded import folder. One useful extra check would be an import source ending in "/", expecting NothingToCopy and no prompt at all, because that now depends on the order inside copyArchive.

@@ -2,8 +2,9 @@
  * Deletes, exports and imports archive files of the archive folder, asking the user through
  * UserPrompts before anything changes and reporting how it went. deleteArchives puts a single
  * question built by deleteFilesQuestion, then unlinks each named file. exportArchive and
- * importArchive work out the source and destination with archivePath. Both then share copyArchive,
- * which asks about overwriting, copies and shows the result.
+ * importArchive only work out the source, the destination folder and the file name. Both then share
+ * copyArchive, which refuses an empty file name, builds the destination with archivePath, asks
+ * about overwriting, copies and shows the result.
  */
 #include "core/restore/archive_maintenance.h"
 
@@ -19,13 +20,12 @@
 
 namespace {
 
-// A folder as the messages show it: without a trailing "/", except for "/" itself.
-std::string shownFolder(std::string_view folder) {
-    std::string text(folder);
-    // For example, "/data//" becomes "/data", while "/" is kept.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+// A folder as the messages show it: in single quotes, without a trailing "/" except for "/" itself.
+std::string quotedFolder(std::string_view folder) {
+    // For example, "/data//" becomes "'/data'", while "/" becomes "'/'".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return "'" + std::string(folder) + "'";
 }
 
 bool exists(const std::string& path) {
@@ -35,14 +35,19 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Copies after asking about an existing destination, and tells the user how it went.
-// `verb` is "Export" or "Import".
+// Copies `source` into `destinationFolder` under the name `fileName` after asking about an
+// existing destination, and tells the user how it went. `verb` is "Export" or "Import".
 ArchiveCopyResult copyArchive(UserPrompts& prompts, const std::string& verb, const std::string& source,
-                              std::string_view destinationFolder, const std::string& destination) {
+                              std::string_view destinationFolder, const std::string& fileName) {
+    // An empty file name returns without asking or showing anything. Without this check the
+    // destination would be the folder itself.
+    if (fileName.empty())
+        return ArchiveCopyResult::NothingToCopy;
+    const std::string destination = archivePath(destinationFolder, fileName);
     // When the destination does not exist, the overwrite question is never put.
     if (exists(destination) && !prompts.askYesNo(std::string(OverwriteQuestion), MessageKind::Warning))
         return ArchiveCopyResult::Declined;
-    const std::string what = verb + " '" + source + "' to '" + shownFolder(destinationFolder) + "'";
+    const std::string what = verb + " '" + source + "' to " + quotedFolder(destinationFolder);
     try {
         copyFileReplacing(source, destination);
     } catch (const IoError& error) {
@@ -64,24 +69,24 @@
     // 12 names give 8 lines and "and 4 more". The first line states `count`, not the number of
     // non-empty names.
     constexpr std::size_t AllUpTo = 10, FirstOfMore = 8;
-    std::vector<std::string> named;
-    for (const std::string& name : names)
-        if (!name.empty())
-            named.push_back(name);
+    std::vector<std::string> lines = names;
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     std::string text = deleteFilesQuestion(count);
-    if (named.empty())
+    if (lines.empty())
         return text;
+    if (lines.size() > AllUpTo) {
+        const std::size_t left = lines.size() - FirstOfMore;
+        lines.resize(FirstOfMore);
+        lines.push_back("and " + std::to_string(left) + " more");
+    }
     text += "\r" + where + ":";
-    const std::size_t shown = named.size() <= AllUpTo ? named.size() : FirstOfMore;
-    for (std::size_t i = 0; i < shown; ++i)
-        text += "\r    " + named[i];
-    if (shown < named.size())
-        text += "\r    and " + std::to_string(named.size() - shown) + " more";
+    for (const std::string& line : lines)
+        text += "\r    " + line;
     return text;
 }
 
 std::size_t deleteArchives(UserPrompts& prompts, std::string_view folder, const std::vector<std::string>& names) {
-    const std::string where = "in the folder '" + shownFolder(trim(folder)) + "'";
+    const std::string where = "in the folder " + quotedFolder(trim(folder));
     if (!prompts.askYesNo(deleteFilesQuestion(names.size(), where, names), MessageKind::Warning))
         return 0;
     std::size_t deleted = 0;
@@ -100,20 +105,13 @@
 ArchiveCopyResult exportArchive(UserPrompts& prompts, std::string_view archiveFolder, std::string_view name,
                                 std::string_view destinationFolder) {
     const std::string file = trim(name);
-    // A blank name returns without asking or showing anything.
-    if (file.empty())
-        return ArchiveCopyResult::NothingToCopy;
-    return copyArchive(prompts, "Export", archivePath(archiveFolder, file), destinationFolder,
-                       archivePath(destinationFolder, file));
+    return copyArchive(prompts, "Export", archivePath(archiveFolder, file), destinationFolder, file);
 }
 
 ArchiveCopyResult importArchive(UserPrompts& prompts, std::string_view archiveFolder, std::string_view source) {
-    // A source ending in "/" has an empty file name and is refused before any question.
-    const std::string fileName = std::filesystem::path(source).filename().string();
-    if (fileName.empty())
-        return ArchiveCopyResult::NothingToCopy;
-    const std::string folder = trim(archiveFolder);
-    return copyArchive(prompts, "Import", std::string(source), folder, archivePath(folder, fileName));
+    // A source ending in "/" has an empty file name, which copyArchive refuses before any question.
+    return copyArchive(prompts, "Import", std::string(source), trim(archiveFolder),
+                       std::filesystem::path(source).filename().string());
 }
 
 } // namespace quorvel
